ParseUuid strips a leading "urn:uuid:" only when it is spelled in lower case. The URN standard treats both the scheme and the namespace name as case-insensitive, so "URN:UUID:" or "Urn:Uuid:" in front of a good identifier is a legitimate spelling, yet it is rejected as if the prefix were bad digits. Please accept this prefix in any letter case. When the identifier behind such a prefix is itself malformed, the error and the partly filled output should reflect that identifier, as they do for the lower-case prefix. Texts that parse today must give the same result.

The prefix test in ParseUuid compares the first nine characters of t with the literal "urn:uuid:" byte for byte, and the comment above it says that the match is case-sensitive. A text that spells the prefix in any other way fails this test. It does not start with "{" either, so nothing is stripped and the prefix itself is then read as the first hex digits.

That is stricter than the format being read. In a URN, the scheme "urn" and the namespace identifier "uuid" are both case-insensitive, so "URN:UUID:" and "urn:uuid:" introduce the same name. The parser is already lenient about case in the digits, because HexValue accepts both 'a' to 'f' and 'A' to 'F'. A producer that upper-cases the whole string therefore gets its digits accepted and its prefix refused, which is hard to justify.

Take "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8", which is 45 characters long. At present the comparison fails on the first character, t keeps all 45 characters, and HexValue('U') returns -1, so the parse fails with the error that names a character that is not a hex digit. With the new lines the prefix matches, nine characters are removed, and t holds the 36-character canonical form. This is the same remainder that the lower-case prefix leaves, so the text parses to the same bytes.

A second input shows the effect on failures. For "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430zz" the present error concerns the 'U', which points the reader at the wrong part of the text, and nothing has been written to out. Afterwards the fault is the first 'z', and out holds the 15 bytes that were read before it. That agrees with the comment above ParseUuid, which says that a failure leaves the bytes read before it, and it is how the lower-case spelling of the same text already behaves.

The simplest alternative is to compare against a second literal, "URN:UUID:". That covers the fully upper-case spelling but still refuses "Urn:Uuid:" and "urn:UUID:", which are equally valid. Since the rule is that case does not matter, I want the comparison to express that rule and not a list of spellings.

Another option is to lower-case a copy of the whole text before parsing it. I reject that because it allocates a string on each call for the sake of nine characters, and because it loses the caller's spelling. The too-short and too-long messages are documented to carry the text, and they should carry what was passed in. Folding one character at a time during the comparison leaves both text and t untouched, apart from the prefix that is dropped.

For the folding itself I use a small LowerAscii helper in place of std::tolower. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char unless the caller converts it first. Setting bit 0x20 on every character would also be wrong, because it would turn the control byte 0x1a into ':' and accept a broken separator. LowerAscii changes only 'A' to 'Z' and returns any other character as it is.

HexValue can use the same helper, so that digits and prefix follow one definition of case. It folds its argument first, and then the 'a' to 'f' range also covers 'A' to 'F', which makes the separate upper-case line redundant. The results do not change: 'F' still gives 15, 'G' becomes 'g', which lies outside the range, and still gives -1. HexValue takes its argument by value, so the fold cannot reach the character that an error message names.

The prefix becomes the constant kUrnPrefix, and its size() replaces the bare 9 in both the comparison and the removal, so the two cannot drift apart. HasUrnPrefix folds only the text and not the constant, which means that the constant has to be lower-case. A static_assert that kUrnPrefix matches itself enforces this at compile time, since an upper-case letter in the constant would fold to something different from itself. HasUrnPrefix also checks the length before it indexes, so it is safe for any input.

Texts that are accepted today cannot change meaning. A newly matched prefix starts with 'u' or 'U', and neither is a hex digit or "{", so such a text could not have parsed before. The "{" branch is reached under the same conditions as before for any text that starts with a brace. Only the case of the letters is relaxed: both colons are still required, and a text such as "URN-UUID:" is still refused.

The calls in devcoord/wire.cpp and shared/model/json.cpp go through ParseUuid, so they accept the new spellings without any work of their own. The comment in the header says "urn:uuid:" without mentioning case. It stays correct, although it could mention the wider match at some later point. The comments in this file that describe the prefix do have to change, and the one that calls the match case-sensitive would become false.

Tests should parse the same identifier behind "urn:uuid:", "URN:UUID:" and "Urn:Uuid:" and expect equal Uuid values. One case should put a bad digit behind an upper-case prefix and check that the error is about that digit and that out holds the earlier bytes. Another should keep a wrong separator failing, for example "URN-UUID:" before a good identifier. A canonical text with upper-case digits is also worth keeping in the set, because HexValue now reaches those digits through LowerAscii.

@@ -1,26 +1,38 @@
 /*
  * Formats a Uuid as canonical text and parses the accepted text forms back. ParseUuid drops an
- * optional "urn:uuid:" or "{" prefix, then walks the five groups of kGroups, requiring a "-"
- * before each group after the first. It writes each hex pair straight into out, and on failure
- * returns one of the fixed messages built by the helpers.
+ * optional "urn:uuid:" (in any letter case) or "{" prefix, then walks the five groups of kGroups,
+ * requiring a "-" before each group after the first. It writes each hex pair straight into out,
+ * and on failure returns one of the fixed messages built by the helpers.
  */
 #include "platform/uuid.hpp"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace vantorel::platform {
 
 namespace {
 
+// The URN prefix, in lower case as HasUrnPrefix needs it. The scheme ("urn") and the namespace
+// identifier ("uuid") of a URN are both case-insensitive, so a text may spell it in any case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 // Group lengths in hex digits. They add up to 32 digits, which is the 16 bytes, and each is even
 // so pairs never straddle a dash.
 constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
 
+// Folds 'A' to 'Z' and returns any other character as it is. Unlike std::tolower it does not
+// depend on the locale and is defined for negative char values.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
 int HexValue(char c) {
+  c = LowerAscii(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -45,6 +57,18 @@
   return Error::New(buf);
 }
 
+// Whether text begins with kUrnPrefix, ignoring letter case. Only text is folded, so kUrnPrefix
+// itself has to be lower-case.
+constexpr bool HasUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (LowerAscii(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+static_assert(HasUrnPrefix(kUrnPrefix), "kUrnPrefix must be lower-case");
+
 }  // namespace
 
 std::string Uuid::String() const {
@@ -60,6 +84,9 @@
   return s;
 }
 
+// The accepted prefixes are "{" and "urn:uuid:", the latter in any letter case. Neither starts
+// with a hex digit, so a prefixed text is never mistaken for the plain canonical form.
+//
 // Bytes are written pair by pair as they are read, so a failure leaves the bytes read before it.
 Error ParseUuid(std::string_view text, Uuid* out) {
   // 32 is the digit count without dashes; a 32-digit undashed text passes this check and then
@@ -68,9 +95,10 @@
 
   std::string_view t = text;
   bool braced = false;
-  // The prefix match is case-sensitive.
-  if (t.substr(0, 9) == "urn:uuid:") {
-    t.remove_prefix(9);
+  // Only the case of the letters is free; both colons must be there. text keeps the caller's
+  // spelling for the messages that quote it.
+  if (HasUrnPrefix(t)) {
+    t.remove_prefix(kUrnPrefix.size());
   } else if (t.front() == '{') {
     braced = true;
     t.remove_prefix(1);
